The server list request is tested far more thinly than the profile request. Its one failure test uses a single 503, and the redirect, unreachable-server and stop tests call only the profile request. A client that mishandled a dropped connection or a stop while fetching the list would still pass them. Please extend the account client tests so that the list request is checked for bodies returned unchanged, failing statuses across the 500 range, a dropped connection, redirects, an unreachable server, a stop while waiting, and the parameters it repeats after a failed profile request.

The account client has two requests, `RequestProfileUrl` and `RequestServerList`, and these tests mostly exercise the first. The table of bodies, the redirect test, the unreachable test and the stop test each make their call through `RequestProfileUrl`. For the list, the dedicated failure test queues `Answer(503, "busy")` and then `Answer(200, "[]")`, expects an `EAccountError` and counts one request. That one status is a narrow sample of how the list can fail.

The header documents more than that. `RequestServerList` returns the body text, throws `EAccountError` on a transport error or a status from 500 to 599, runs once, and sends the parameters of the last "GetOVPN" again. It also takes a stop token of its own. The two methods differ in their retry policy, so a change to either could break the list without disturbing a profile test. I want each of those documented promises held by a check on the list itself.

The private `Execute` takes only a resource name and a stop token, so both requests probably share most of their path. That makes me confident that the new expectations hold today, but it is no reason to leave them out. The sharing is an internal detail, and tests at the public interface should survive a rewrite that separates the two paths.

For the bodies, I extend the existing table instead of copying it. Each case queues the same status and body for both endpoints, and the list's return value is compared with `c.body`. Take status 404 with the body "not found": at present only the profile request gets that answer, and it must return "not found". With the new lines the list must return "not found" as well, so a list request that treated a 404 as an error would be caught. The body "\t-1\n\n" likewise has to come back with its tab and line feeds intact.

`IsAcceptedResponse` does not need a second call in that loop. It judges a text, and the list's text is already required to equal the same `c.body`. The comment about the answer counters does need a small change, because a case now makes two calls, each taking the first answer of its own endpoint.

The failure test becomes a table of statuses 500, 503 and 599 plus a dropped connection. The values 500 and 599 are the two ends of the documented range, where a wrong comparison would show. If the client tested for a status below 599 instead of up to 599, the present 503 case would still pass, while the new 599 case would find no exception and fail. The 200 stays queued behind each answer, so an unwanted retry would succeed and be noticed both by the missing error and by the count.

Because several cases now share one service, the absolute count of 1 no longer works. I take the number of requests before each call and compare the difference with 1. A trace with the case name tells the reader which answer went wrong. The dropped connection belongs in this table because it is a transport error, and for the list it too must end the call after a single attempt.

The parameters deserve a case of their own. If the client stored them only after a successful answer, the list would repeat stale values following a failed profile request. The new test queues three 503 answers, expects the profile request for "carol" with "three words" and "DE" to throw, and then asks for the list. Requests 0 to 2 are the failed attempts, so request 3 must go to `/api/GetVPNServers` with exactly those three values. Since `Execute` receives no parameters, they are probably stored before the first attempt, which is what this expectation needs.

Redirects get the same two outcomes for the list as the profile request has now: a redirect to a file served by the service yields that file's body, and a redirect to a `file:` address raises `EAccountError`. I put them after the existing checks with their own plans, so the profile checks remain untouched. The served body is a small JSON array holding "US", which differs from the empty list used elsewhere, so it can only come from the redirected address.

A port without a listener is a different transport failure from a dropped connection, because no request arrives anywhere and there is nothing to count. There I check the error text for "onnect", the same substring that the profile test looks for. I keep this as a separate test because the existing one is about three attempts with the real pauses, and the list has neither retries nor a reason to wait. It therefore needs no change to the retry pause.

For the stop I follow the existing arrangement: hold the answer back, wait until the service has recorded the request, then request the stop from a `std::jthread`. The difference is the status. The profile test holds back a 503 because it wants to show that retries are cancelled too. The list has no retries, and a late 503 would raise an error anyway, so I hold back a 200. An `EAccountError` then cannot come from the status of the answer. I do not measure how long the call takes, since a timing limit would make the test sensitive to a loaded machine.

I considered running both requests through one parametrised fixture. That would hide the real differences, namely three attempts against one and explicit parameters against repeated ones, behind flags. Extending the table where the expectations coincide, and writing short separate checks where they do not, keeps each test readable. The existing 503 case remains among the new ones, the other profile checks keep their expectations, and the client needs no change.

@@ -56,11 +56,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // SetPlan replaces the plan and restarts the answer counters, so every case's call gets its
-    // own first answer.
-    service.SetPlan({{"GetOVPN", {Answer(c.status, c.body)}}});
+    // SetPlan replaces the plan and restarts the answer counters, so both calls of a case get the
+    // first answer of their endpoint.
+    service.SetPlan({{"GetOVPN", {Answer(c.status, c.body)}},
+                     {"GetVPNServers", {Answer(c.status, c.body)}}});
     const std::string text = api.RequestProfileUrl("anna", "secret", "US");
     EXPECT_EQ(text, c.body);
+    EXPECT_EQ(api.RequestServerList(), c.body);
     EXPECT_EQ(IsAcceptedResponse(text), c.accepted);
   }
 }
@@ -101,6 +103,21 @@
   EXPECT_EQ(requests[3]["path"], "/api/GetVPNServers");
   EXPECT_EQ(requests[3]["query"],
             json({{"userName", "bob"}, {"userPassword", "two words"}, {"countryCode", "FR"}}));
+}
+
+// A profile request that fails still updates what the list repeats. Requests 0 to 2 are its three
+// attempts, 3 is the server list.
+TEST_F(AccountApiTest, ServerListRepeatsTheParametersOfAFailedProfileRequest) {
+  service.SetPlan({{"GetOVPN", {Answer(503, "a"), Answer(503, "b"), Answer(503, "c")}},
+                   {"GetVPNServers", {Answer(200, "[]")}}});
+  EXPECT_THROW(api.RequestProfileUrl("carol", "three words", "DE"), EAccountError);
+  EXPECT_EQ(api.RequestServerList(), "[]");
+
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3]["path"], "/api/GetVPNServers");
+  EXPECT_EQ(requests[3]["query"],
+            json({{"userName", "carol"}, {"userPassword", "three words"}, {"countryCode", "DE"}}));
 }
 
 // Statuses 500 to 599 and dropped connections count as server errors and are retried. Three such
@@ -140,9 +157,23 @@
 
 // The server list gets no retries: the queued 200 is never asked for.
 TEST_F(AccountApiTest, ServerListIsAskedOnceAndFailsOnServerError) {
-  service.SetPlan({{"GetVPNServers", {Answer(503, "busy"), Answer(200, "[]")}}});
-  EXPECT_THROW(api.RequestServerList(), EAccountError);
-  EXPECT_EQ(service.Requests().size(), 1u);
+  struct Case {
+    const char* name;
+    json answer;
+  };
+  const Case cases[] = {
+      {"first server error status", Answer(500, "broken")},
+      {"status 503", Answer(503, "busy")},
+      {"last server error status", Answer(599, "odd")},
+      {"dropped connection", json{{"drop", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.SetPlan({{"GetVPNServers", {c.answer, Answer(200, "[]")}}});
+    const auto before = service.Requests().size();
+    EXPECT_THROW(api.RequestServerList(), EAccountError);
+    EXPECT_EQ(service.Requests().size() - before, 1u);
+  }
 }
 
 // Covers both a connection the service drops and a port from FreeTcpPort with no listener; neither
@@ -174,6 +205,14 @@
 
   service.SetPlan({{"GetOVPN", {json{{"redirect", "file:///etc/passwd"}}}}});
   EXPECT_THROW(api.RequestProfileUrl("anna", "secret", "US"), EAccountError);
+
+  // The server list follows the same rule.
+  service.SetPlan({{"GetVPNServers", {json{{"redirect", service.FileUrl("list")}}}},
+                   {"files", {{"list", "[\"US\"]"}}}});
+  EXPECT_EQ(api.RequestServerList(), "[\"US\"]");
+
+  service.SetPlan({{"GetVPNServers", {json{{"redirect", "file:///etc/passwd"}}}}});
+  EXPECT_THROW(api.RequestServerList(), EAccountError);
 }
 
 TEST(AccountApiUnreachable, ThreeAttemptsThenTheTransportError) {
@@ -181,6 +220,17 @@
   AccountApi api(base);  // the real one-second pauses
   try {
     api.RequestProfileUrl("anna", "secret", "US");
+    FAIL() << "no error raised";
+  } catch (const EAccountError& e) {
+    // The substring matches both "Connect" and "connect".
+    EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
+  }
+}
+
+TEST(AccountApiUnreachable, ServerListRaisesTheTransportError) {
+  AccountApi api("http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/api");
+  try {
+    api.RequestServerList();
     FAIL() << "no error raised";
   } catch (const EAccountError& e) {
     // The substring matches both "Connect" and "connect".
@@ -215,6 +265,23 @@
   EXPECT_EQ(service.Requests().size(), 1u);
 }
 
+// The held-back answer is a 200, so the error cannot come from the status of the answer.
+TEST(AccountApiStop, AStopRequestEndsTheServerListCall) {
+  AccountService service;
+  json slow = Answer(200, "[]");
+  slow["delay"] = 30;
+  service.SetPlan({{"GetVPNServers", {slow}}});
+  AccountApi api(service.BaseUrl());
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    WaitFor([&] { return service.Requests().size() == 1; }, std::chrono::seconds(30));
+    stop.request_stop();
+  });
+  EXPECT_THROW(api.RequestServerList(stop.get_token()), EAccountError);
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(service.Requests().size(), 1u);
+}
+
 TEST(AccountApiHttps, AnswersOverVerifiedTls) {
   AccountService service(TEST_PKI_DIR "/https-server.crt", TEST_PKI_DIR "/https-server.key");
   service.SetPlan({{"GetOVPN", {Answer(200, "https://p/2.ovpn")}}});
